The registry tests cover lookups and the built-in list, but not a caller registering configurations of its own. Check that a registered configuration fully replaces the built-in one of the same name, and that a new name is added, without disturbing the shared registry.

The file comment describes what is checked today: what listed ids resolve to, how an unlisted id is answered, and that the full list has no repeats. All of that treats the table as read-only. Yet LLMRegistry inherits registerConfigurations from AbstractModelRegistry, whose contract is to add each configuration under its name and replace an entry of the same name. A caller who overrides the prompt of a known model depends on that contract, and a regression there would go unnoticed in these tests.

I run registration on a separate LLMRegistry built from all(), not on shared(). The shared object lives until the process ends, so an override registered there could leak into other tests in the same process and make their results depend on order. The vector constructor gives me the same built-in rows to start from. The file comment currently says that lookups use the shared object, so it has to mention the separate one as well.

Replacement should mean the whole row, not a merge of fields. For "mlx-community/Qwen3-4B-4bit" I first assert that the built-in row has extra end-of-sequence tokens. I then register a configuration with the prompt "Name three rivers." and no such tokens. The lookup must equal that configuration, so a merge that kept the old tokens would fail. The unlisted id "example/unlisted-model" must be absent before registration. Afterwards, contains has to return true for it. I use contains because configuration also answers for ids that are not registered, so a successful lookup alone would prove nothing.

The count pins down both effects together: one name is replaced and one is new, so models() must hold one more entry than all(). With the 67 entries that the neighbouring test expects, that is 68. Finally, the shared registry must still give "Why is the sky blue?" for the Qwen3 id, which shows that the override stays in the object it was registered on. This only adds coverage, because the registry headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of model configurations: what listed ids resolve to, how an unlisted
- * id is answered, and that the full list has no repeats. Lookups use the shared registry object,
- * while the size and order checks read the static all().
+ * id is answered, that the full list has no repeats, and how a caller's own entries join it.
+ * Lookups use the shared registry object, the size and order checks read the static all(), and
+ * registration runs on a separate object so that the shared one keeps its built-in rows.
  */
 #include <LMText/registry/LLMRegistry.hpp>
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(LLMRegistry::shared().configuration(id), ModelConfiguration(id));
 }
 
+TEST(LLMRegistry, RegisteringReplacesTheRowOfTheSameNameAndAddsNewNames) {
+  LLMRegistry registry(LLMRegistry::all());
+  const std::string listed = "mlx-community/Qwen3-4B-4bit";
+  const std::string unlisted = "example/unlisted-model";
+  ASSERT_FALSE(registry.configuration(listed).extraEOSTokens.empty());
+  ASSERT_FALSE(registry.contains(unlisted));
+
+  // Has no extra end-of-sequence tokens, so a merge with the built-in row would show.
+  ModelConfiguration replacement(listed);
+  replacement.defaultPrompt = "Name three rivers.";
+  registry.registerConfigurations({replacement, ModelConfiguration(unlisted)});
+  EXPECT_EQ(registry.configuration(listed), replacement);
+  EXPECT_TRUE(registry.contains(unlisted));
+  EXPECT_EQ(registry.models().size(), LLMRegistry::all().size() + 1);
+  EXPECT_EQ(LLMRegistry::shared().configuration(listed).defaultPrompt, "Why is the sky blue?");
+}
+
 TEST(LLMRegistry, AllHoldsSixtySevenDistinctRepositoriesWithThePromptsDescribedInWords) {
   const auto all = LLMRegistry::all();
   ASSERT_EQ(all.size(), 67u);
